Some parameter and conf.ini tests cannot fail where they should, because their inputs equal the defaults or move together. Swapped daily and rest boxes in the fatigue string, a forbidden-hours switch kept across a save, or night speed values surviving a failed save would all go unnoticed. Also unchecked are the upper limits of the two night speed numbers, and what night speed loads when only the forbidden-hours section exists. The tests should use inputs that tell right from wrong in these cases, without weakening any present check or changing the program.

These tests guard strings that go to a terminal and values that come back from conf.ini, so a check is only useful if a plausible mistake makes it fail. Several checks do not meet that standard. The expectations are correct, but the inputs are chosen so that a wrong implementation gives the same answer. I treat that as a defect in the logic of the tests, and I expect the program itself to need no change.

The fatigue table shows the problem most clearly. The defaults and the `zeros` value have daily and rest driving both ticked, while the rows built from `nothingTicked()` have both unticked. Continuous driving and the warning each get a row of their own, but daily and rest do not. If `fatigueString` tested `restOn` for item 0058 and `dailyOn` for item 0059, every present row would still match.

Ticking each of the two alone closes that gap. With only `restOn` set and `restMinutes` at 15, the text must be `;0059|4=0384`, because 15 minutes are 900 seconds and 900 is 0x384. An implementation with the two boxes swapped would produce `;0058|4=E100` from the default 960 daily minutes, and the row would fail. For daily driving I use 600 minutes, which is 36000 seconds and prints as `8CA0`.

The warning row has a related weakness. It ticks the box and leaves `warningMinutes` at its default of 30, so the expected `0708` would also come from code that ignored the member and used a fixed 30 minutes. I keep that row, since it pins the default, and put a second one beside it with 45 minutes. That is 2700 seconds, or `0A8C`, so only code that reads the member can satisfy both rows.

I also want one value with every box ticked and no duration or time at its default. The expected text then has a different number in each field: 200 minutes give `2EE0`, the night period runs from 23:10 to 04:50, and the night durations 90 and 25 print as `0000005A` and `00000019`. A field filled from the wrong member, or from a default, shows up in a single row. The night durations stay in minutes, so the row also shows the two units side by side.

The round trip through conf.ini has the same flaw in its switch. The comment says the switch is not kept, and for night speed the test proves it by saving false and reading back 01. For forbidden hours it saves true and expects `F0D7|0=01003000040000`. A loader that wrongly remembered the switch would also return true there, so half of the comment has no check behind it.

Saving forbidden hours with the switch off fixes this with one changed argument. The expected file text stays the same, because neither section in it has a line for the switch. The expected string after loading also stays the same, because the dialog always opens with the box ticked. A loader that kept the switch would now give `F0D7|0=00003000040000` and fail. The comment about the values read back should then speak of both switches.

The first-save test has a gap of its own. It writes only the `[JXSD]` section, compares the file and stops. Both sections use the key names `time1` and `time2`, so this is exactly the moment when a night speed load that looked up a key without its section would find 01:15 and 04:45. A fresh `NightSettings` on the same folder should still report the night speed defaults, and it should read the forbidden hours as `F0D7|0=01011500044500`.

The numbers in the hand-edited file need sharper values as well. The present checks cover letters for the day speed and a value over 100 for the percentage. The day speed is never too large, and neither number sits exactly at its limit. `NightSettings` publishes 999 and 100 as the two maxima, and its contract says that an out-of-range number gives that item's default. An off-by-one comparison is the likely mistake here, so the useful inputs are the limit and the number just above it.

I therefore check four pairs. 999 with 100 must both be accepted. 1000 with 60 must give 100 and 60, and 120 with 101 must give 120 and 80. In the last two pairs the good number differs from its default, which shows that one bad number does not reset its neighbour. The fourth pair, 120 with `6x`, covers letters in the percentage, which the present checks try only for the day speed.

Where these pairs live matters. The test later saves back to the hand-edited file and compares it, so I must not overwrite that file. Each pair therefore gets its own `TestFolder` and its own `NightSettings`. This also avoids relying on the store to notice a rewritten file of possibly equal size within a very short time. Picking up changes made while the program runs is a separate behaviour, and a limit check should not depend on it.

The failed-save test is the last weak spot. It calls `saveNightSpeed({})`, which offers the defaults, and afterwards it never loads the night speed. Even if it did, the defaults would look the same whether or not the failed values stayed in memory. For forbidden hours it looks only at `start`. The comment promises that loading stays on the defaults, and the test should support that for the whole of both sets.

So I save night speed values that differ from the defaults in every member, and then compare complete strings. If the failed night speed leaked into later loads, the text would be `F0D6|0=013C230500050000;55|4=0078` instead of `F0D6|0=0150220000060000;55|4=0064`. The forbidden-hours string `F0D7|0=01020000050000` still contains the 02:00 start that is checked today, and it adds the end and the switch. The check that the plain file `app` is unchanged stays.

I considered comparing the structs member by member, but the tests already use `nightSpeedString` and `forbiddenHoursString` for this, and a string mismatch shows every field at once. I also leave out a day speed or percentage of zero. The published constants give only upper limits, so any expectation for zero would be a guess about the dialog. Each value I do use follows from the documented formats and limits, so the sharper tests should pass against the program as it is.

@@ -75,6 +75,34 @@
     FatigueValues warning = nothingTicked();
     warning.warningOn = true;
 
+    // The default is 30 minutes; 45 shows that the field follows the value: 2700 seconds.
+    FatigueValues warningOwn = warning;
+    warningOwn.warningMinutes = 45;
+
+    // Daily and rest driving are on or off together in the other rows, so each is ticked alone as
+    // well, with 36000 and 900 seconds. Mixed-up boxes would pass unseen otherwise.
+    FatigueValues dailyOnly = nothingTicked();
+    dailyOnly.dailyOn = true;
+    dailyOnly.dailyMinutes = 600;
+
+    FatigueValues restOnly = nothingTicked();
+    restOnly.restOn = true;
+    restOnly.restMinutes = 15;
+
+    // Every box ticked and no duration or time left at its default, so a field filled from the
+    // wrong member shows.
+    FatigueValues own;
+    own.continuousMinutes = 200;
+    own.dailyMinutes = 600;
+    own.restMinutes = 15;
+    own.warningOn = true;
+    own.warningMinutes = 45;
+    own.nightOn = true;
+    own.nightStart = QTime(23, 10);
+    own.nightEnd = QTime(4, 50);
+    own.nightContinuousMinutes = 90;
+    own.nightRestMinutes = 25;
+
     FatigueValues zeros;
     zeros.continuousMinutes = zeros.dailyMinutes = zeros.restMinutes = 0;
 
@@ -102,6 +130,13 @@
         {"nothing ticked", fatigueString(nothingTicked()), ""},
         {"1200 minutes", fatigueString(continuousOnly), ";0057|4=11940"},
         {"warning only", fatigueString(warning), ";005C|4=0708"},
+        {"warning, 45 minutes", fatigueString(warningOwn), ";005C|4=0A8C"},
+        {"daily only", fatigueString(dailyOnly), ";0058|4=8CA0"},
+        {"rest only", fatigueString(restOnly), ";0059|4=0384"},
+        {"everything, no defaults", fatigueString(own),
+         ";0057|4=2EE0;0058|4=8CA0;0059|4=0384;005C|4=0A8C;F0DB|0=01231000045000"
+         "0000005A"
+         "00000019"},
         {"zero minutes", fatigueString(zeros), ";0057|4=0000;0058|4=0000;0059|4=0000"},
         {"night defaults", fatigueString(night),
          ";F0DB|0=01220000060000"
@@ -207,6 +242,12 @@
     // switch is not written.
     ASSERT_TRUE(settings.saveForbiddenHours({false, QTime(1, 15), QTime(4, 45)}));
     EXPECT_EQ(file(), "[JXSD]\r\ntime1=01:15\r\ntime2=04:45\r\n");
+
+    // Both sections use the names time1 and time2: with [YJCS] still missing, the night speed
+    // keeps its defaults and does not pick up the times of [JXSD].
+    const NightSettings again(folder.path());
+    EXPECT_EQ(forbiddenHoursString(again.loadForbiddenHours()), "F0D7|0=01011500044500");
+    EXPECT_EQ(nightSpeedString(again.loadNightSpeed()), "F0D6|0=0150220000060000;55|4=0064");
 }
 
 TEST_F(ConfIniTest, RoundTrip)
@@ -214,15 +255,15 @@
     // Saving the night speed first puts [YJCS] at the top; the forbidden-hours save appends its
     // section after a blank line.
     ASSERT_TRUE(settings.saveNightSpeed({false, QTime(23, 5), QTime(5, 0), 120, 60}));
-    ASSERT_TRUE(settings.saveForbiddenHours({true, QTime(0, 30), QTime(4, 0)}));
+    ASSERT_TRUE(settings.saveForbiddenHours({false, QTime(0, 30), QTime(4, 0)}));
     EXPECT_EQ(file(), "[YJCS]\r\ntime1=23:05\r\ntime2=05:00\r\nnum1=120\r\nnum2=60\r\n"
                       "\r\n[JXSD]\r\ntime1=00:30\r\ntime2=04:00\r\n");
 
     // A fresh reader (the next opening of a dialog) sees what was written; the switch is
     // not kept.
     const NightSettings again(folder.path());
-    // num1 is the day speed and num2 the per cent: 120 comes back as 0078 and 60 as 3C, while the
-    // switch saved as off reads back as on (01).
+    // num1 is the day speed and num2 the per cent: 120 comes back as 0078 and 60 as 3C. Both
+    // switches were saved as off, so the 01 in either string shows that they read back as on.
     EXPECT_EQ(nightSpeedString(again.loadNightSpeed()), "F0D6|0=013C230500050000;55|4=0078");
     EXPECT_EQ(forbiddenHoursString(again.loadForbiddenHours()), "F0D7|0=01003000040000");
 
@@ -257,6 +298,31 @@
     EXPECT_EQ(speed.end, QTime(6, 0));   // no such hour: default
     EXPECT_EQ(speed.daySpeed, 100u);     // letters: default
     EXPECT_EQ(speed.nightPercent, 80u);  // over 100 per cent: default
+
+    // The largest allowed number is still taken and the next one up is not, while the other number
+    // keeps what its file says. Each pair has a folder of its own, as the file above is saved and
+    // compared further down.
+    struct NumberCase
+    {
+        const char *num1;
+        const char *num2;
+        quint32 daySpeed;
+        quint32 nightPercent;
+    } numbers[] = {
+        {"999", "100", 999, 100},
+        {"1000", "60", 100, 60},
+        {"120", "101", 120, 80},
+        {"120", "6x", 120, 80},
+    };
+    for (const NumberCase &c : numbers) {
+        TestFolder limits;
+        limits.write("conf.ini", QByteArray("[YJCS]\r\nnum1=") + c.num1 + "\r\nnum2=" + c.num2 + "\r\n");
+        const NightSettings reader(limits.path());
+        const NightSpeedValues loaded = reader.loadNightSpeed();
+        EXPECT_EQ(loaded.daySpeed, c.daySpeed) << c.num1 << " with " << c.num2;
+        EXPECT_EQ(loaded.nightPercent, c.nightPercent) << c.num1 << " with " << c.num2;
+    }
+
     const ForbiddenHoursValues forbidden = settings.loadForbiddenHours();
     EXPECT_EQ(forbidden.start, QTime(22, 0)); // seconds dropped
     EXPECT_EQ(forbidden.end, QTime(5, 0));    // empty: default
@@ -303,9 +369,11 @@
     // Points the settings at the plain file, so conf.ini would have to go below something that is
     // not a folder.
     NightSettings broken(folder.path("app"));
-    EXPECT_FALSE(broken.saveForbiddenHours({true, QTime(1, 0), QTime(2, 0)}));
-    EXPECT_FALSE(broken.saveNightSpeed({}));
+    // No value offered here is a default, so one that outlived the failed save would show below.
+    EXPECT_FALSE(broken.saveForbiddenHours({false, QTime(1, 0), QTime(2, 0)}));
+    EXPECT_FALSE(broken.saveNightSpeed({false, QTime(23, 5), QTime(5, 0), 120, 60}));
     // A failed save leaves loading on the defaults and the file named app unchanged.
-    EXPECT_EQ(broken.loadForbiddenHours().start, QTime(2, 0));
+    EXPECT_EQ(forbiddenHoursString(broken.loadForbiddenHours()), "F0D7|0=01020000050000");
+    EXPECT_EQ(nightSpeedString(broken.loadNightSpeed()), "F0D6|0=0150220000060000;55|4=0064");
     EXPECT_EQ(folder.read("app"), "not a folder");
 }
